When a run works on many ports at once, it can run out of file descriptors. The units that then cannot open their port are reported as failed, although they could open it once other units have finished. A shortage that the run causes itself should not fail a receiver. Such a unit should wait and be tried again when a running unit ends, and the run should keep fewer units open from then on. If no other unit is running, or the run is already stopping, the failure is reported as today. A unit still waiting when the run is stopped is reported like those not started.

`unitDone` treats every finished session alike. It takes the session out of `running`, increments `finishedCount` and emits `unitFinished` with whatever result the session holds. A unit whose port could not be opened because the process has no file descriptor left is therefore recorded as a final failure. That happens even while other units hold the very descriptors it needs and will release them shortly.

The run makes this easy to reach. A `limit` of 0 means that the check in `launchMore` never holds a launch back, so a command naming hundreds of ports tries to open them all. `LinkError` already has a separate kind, `TooManyFiles`, for this process or the system being out of descriptors, and `UnitResult` carries it in `failure`. So the run can tell this shortage from a missing device or a busy port without looking at any text.

I want the run to put such a unit back instead of reporting it, and to lower its own limit to the number of units still running. Asking users to guess a suitable parallel number would be the alternative, but the right number depends on the system's limits and on what else is open. The first failed open shows it directly: the sessions in `running` fit, and one more does not.

Take three ports A, B and C with `limit` 0 and descriptors for only two of them. At present C ends as `OpenFailed` while A and B run, so `finishedCount` becomes 1, C is reported as failed, and `nextJob` stays at 3. With the new code `running` holds two sessions when C fails, so `limit` becomes 2, `nextJob` goes back to 2, `jobs[2]` holds C again, and nothing is emitted. When A ends it is reported, one session is running against a limit of 2, and C is launched a second time.

Putting the job back needs no new container. `launchOne` hands `jobs[nextJob++]` to the session, and the skipping loops read only from `nextJob` onward, so entries before `nextJob` are not needed again by these paths. Overwriting the entry just before `nextJob` with `session->task()` is safe even if that entry belonged to another unit that is still running. The vector keeps its size, which matters because `total()` is the size of `jobs`, and the unit is first in line for the next free place.

The retry has to end. Launches happen only while fewer units run than `limit` allows, and a unit that fails for want of descriptors sets `limit` to the number running without it. Each further shortage therefore lowers the limit strictly. Once a unit fails with `running` empty, there is nothing of ours to wait for, and the failure is reported. A command with a single port thus behaves as before: `running` is empty after the erase, `finishedCount` becomes 1, and the open failure goes out through `unitFinished`.

The limit is not raised again later. If another program caused a passing shortage, the rest of the run is somewhat slower than it could be. I accept that, because raising the limit would mean probing for the ceiling over and over, and each probe costs a failed open.

I am strict about which results qualify. The outcome must be `OpenFailed`, the failure must be `TooManyFiles`, and `sent` must be empty. The last condition is there because a receiver that has already been sent something must not be silently started over, since its record would lose what was sent. An open failure should normally have an empty `sent` anyway, so the condition costs nothing.

When the run is already ending, a unit must not be put back. After `interrupt` sets `stopping`, or once `refusing` is set, `launchOne` starts nothing more, and the loop that reports the remaining jobs may already have run. A job returned to the queue then could end up without any record. In both states the failure is reported exactly as it is now.

`launchOne` also needs the limit check, not just `launchMore`. A launch is queued through the event loop, so if a session reports its failure from a later pass, a launch may already be pending when the limit drops. Without the check, that launch would open a port the run has just learned it cannot afford. Returning early is harmless: a full run has at least one running session, and `unitDone` calls `launchMore` when that session is reported. I share the comparison in a small helper, so that both places read `limit` the same way, including 0 for no limit.

The jobs from `nextJob` onward now include units that were tried and put back as well as units never started. Both `skipRest` and `interrupt` report them, and the two loops build almost the same `UnitResult` by hand. I give them one function that takes the job, the error and an optional reason code, so a waiting unit gets the same record as an unstarted one on either path. The fields stay the same: a refusal still carries `refusedReason` and `refusedCode`, and a signal still carries the `stoppedBeforeStart` text with an empty reason code. The comment in `interrupt` that speaks only of units never started has to mention the waiting ones too.

A test should run more ports than a lowered descriptor limit allows and check that each port gets exactly one `unitFinished`, that none of them carries `TooManyFiles`, and that `allFinished` comes once after the last. It should also check that `done()` does not count a unit that was put back. Two further cases are worth pinning down: a single port that fails this way is still reported as `OpenFailed`, and an interruption while a unit waits gives that unit one `Interrupted` record.

@@ -6,6 +6,35 @@
 #include <QDateTime>
 
 #include <algorithm>
+
+namespace {
+// Whether no further unit may run beside those running; limit 0: there is always room.
+bool isFull(std::size_t running, int limit)
+{
+    return limit != 0 && static_cast<int>(running) >= limit;
+}
+
+// The port could not be opened for want of a file descriptor, and nothing was sent: the unit is
+// as it was before, and may be tried again once another has closed its port.
+bool lacksDescriptor(const UnitResult& result)
+{
+    return result.outcome == UnitResult::Outcome::OpenFailed &&
+           result.failure == LinkError::TooManyFiles && result.sent.isEmpty();
+}
+
+// The record of a unit the run ends without: never started, or put back to wait.
+UnitResult skippedUnit(const UnitJob& job, const QString& error, const QString& reasonCode = {})
+{
+    UnitResult skipped;
+    skipped.command = job.command;
+    skipped.port = job.port;
+    skipped.outcome = UnitResult::Outcome::Interrupted;
+    skipped.error = error;
+    skipped.reasonCode = reasonCode;
+    skipped.started = QDateTime::currentDateTimeUtc();
+    return skipped;
+}
+} // namespace
 
 ProvisionRun::ProvisionRun(std::vector<UnitJob> chosen, int parallel, QObject* parent)
     : QObject(parent), jobs(std::move(chosen)), limit(parallel > 0 ? parallel : 0)
@@ -21,7 +50,7 @@
 void ProvisionRun::launchMore()
 {
     if (launchPending || stopping || refusing || nextJob >= jobs.size() ||
-        (limit != 0 && static_cast<int>(running.size()) >= limit))
+        isFull(running.size(), limit))
         return;
     // One unit per pass of the loop: opening a port costs milliseconds (its lock file is synced
     // to disk), and the answers of the units already running must not wait behind hundreds of
@@ -33,7 +62,8 @@
 void ProvisionRun::launchOne()
 {
     launchPending = false;
-    if (stopping || refusing || nextJob >= jobs.size())
+    // The limit may have dropped since this launch was queued; the next unit to end launches then.
+    if (stopping || refusing || nextJob >= jobs.size() || isFull(running.size(), limit))
         return;
     auto* session = new UnitSession(jobs[nextJob++], this);
     connect(session, &UnitSession::finished, this, &ProvisionRun::unitDone);
@@ -50,6 +80,16 @@
 void ProvisionRun::unitDone(UnitSession* session)
 {
     running.erase(std::remove(running.begin(), running.end(), session), running.end());
+    if (!stopping && !refusing && !running.empty() && lacksDescriptor(session->result())) {
+        // The units running hold the descriptors: as many as these fit, one more does not. This
+        // one waits for one of them to end. The limit drops each time, so the tries come to an
+        // end: with no other unit running, the failure is reported.
+        limit = static_cast<int>(running.size());
+        // Jobs before nextJob are with their sessions and not read here again.
+        jobs[--nextJob] = session->task();
+        session->deleteLater();
+        return;
+    }
     ++finishedCount;
     emit unitFinished(session->result());
     session->deleteLater();
@@ -74,15 +114,8 @@
     if (stopping || nextJob >= jobs.size())
         return;
     for (; nextJob < jobs.size(); ++nextJob) {
-        UnitResult skipped;
-        skipped.command = jobs[nextJob].command;
-        skipped.port = jobs[nextJob].port;
-        skipped.outcome = UnitResult::Outcome::Interrupted;
-        skipped.error = refusedReason;
-        skipped.reasonCode = refusedCode;
-        skipped.started = QDateTime::currentDateTimeUtc();
         ++finishedCount;
-        emit unitFinished(skipped);
+        emit unitFinished(skippedUnit(jobs[nextJob], refusedReason, refusedCode));
     }
     if (running.empty())
         emit allFinished();
@@ -93,16 +126,12 @@
     if (stopping || (running.empty() && nextJob >= jobs.size()))
         return;
     stopping = true;
-    // Units never started are reported too, so every port named has its record.
+    // Units never started, or waiting for a file descriptor, are reported too, so every port
+    // named has its record.
     for (; nextJob < jobs.size(); ++nextJob) {
-        UnitResult skipped;
-        skipped.command = jobs[nextJob].command;
-        skipped.port = jobs[nextJob].port;
-        skipped.outcome = UnitResult::Outcome::Interrupted;
-        skipped.error = CliTexts::stoppedBeforeStart(signalNumber);
-        skipped.started = QDateTime::currentDateTimeUtc();
         ++finishedCount;
-        emit unitFinished(skipped);
+        emit unitFinished(
+            skippedUnit(jobs[nextJob], CliTexts::stoppedBeforeStart(signalNumber)));
     }
     const std::vector<UnitSession*> stillRunning = running;
     if (stillRunning.empty()) {
